The usage text is hard to read on an 80-column terminal. It is one flat list, so options that start the program sit beside requests sent to a running one. Nothing in it says that only one request may be given, or that a request cannot be combined with --check or --headless. Several descriptions and the closing paragraph run past 80 columns, and the --fault description starts one column too early.

Group the options under headings, state those limits, keep every line within 80 columns and align the descriptions. Parsing, error messages and the hidden debug switch must stay as they are.

The usage text comes from the options table: usageText walks the rows, skips those whose help is nullptr, pads the name and value to a left column, and appends the help. That keeps the list complete without a second copy of it. The presentation, however, has not kept up with what the table now holds.

The first problem is structure. Seven listed rows concern how this process starts, and six, from --status to --fault, send something to a program that is already running. They come out as one list, and the only hint is that each request's help repeats 動作中のプログラム at its start. A reader has to notice that phrase to see that --reload is a different sort of thing from --quiet.

The second problem is a missing rule. The header comment says that setControl admits only one control request per command line, but no help string says so. The same goes for combining a request with --check or --headless, which parseCommandLine refuses. The user learns of both limits only from an error. The app prints the usage right after such an error, so the usage is the natural place to state them.

The third problem is width. Help starts around column 24, which leaves 56 columns on an 80-column terminal. Counting two columns per Japanese character, the --check help takes 79 columns, so its line is 103 wide. The --log-format help takes 57, so its line misses by a single column. The --fault row reaches 146. The terminal then continues each of these at column 0, under the option names. The closing paragraph about the settings file has the same fault, since its first line is 82 columns wide.

The fourth problem is alignment, and it comes from measuring bytes. The left part of the --fault row is "  --fault N [設定...]", which is 23 bytes but 21 columns, because each of the two kanji takes three bytes in UTF-8 and two columns on screen. The present resize takes the larger of 23 + 2 and 24, so it pads to 25 bytes with two spaces. The help therefore starts at column 23, one before its neighbours.

For the structure I give each row a Group and print the rows under one heading per group. I considered separate arrays per group, but findOption searches a single table, and that single table is the file's central idea. I also considered heading entries inside the table with no name, but the name comparison would then have to step around them. A field of an enum class type keeps every row an ordinary option and leaves the lookup as it is.

The headings go into a small array of their own, whose order is the order of printing. The third heading carries the limits: one request at a time, and not together with --check or --headless. Its comment points to setControl and to the end of parseCommandLine, so that whoever changes either rule knows that a sentence depends on it. With that heading in place, the request rows can drop the repeated phrase about the running program.

For the width I prefer line breaks chosen by hand to an automatic wrapper. A wrapper for Japanese text would have to know that 、 may not begin a line, and it could split the sample command `--fault 0 latency=200 direction=down`, which people copy. A '\n' in the help string is simpler, and usageRow only has to indent the next line to helpColumn. The price is that the author of a new row must watch the 56 columns, so the comment on helpColumn states that number.

For the alignment I measure columns instead of bytes. columnsOf counts one for an ASCII byte, two for the lead byte of a longer sequence, and nothing for continuation bytes. This is not a general width function, because accented Latin letters would count as two. It is right for the kana and kanji that the table uses, and its comment says so. It relies on the string literals being UTF-8, which is probably already the build's setting.

Two rows show the effect. For --config the left part "  --config PATH" is 15 columns. The present code pads it to 24 with nine spaces, and the new code computes max(17, 24) - 15, which is again nine, so that row prints exactly as before. For --fault the new code computes max(23, 24) - 21 and appends three spaces, so the help starts at column 24 with the others. Its two sample commands then stand on lines of their own under the description.

The minimum of two spaces stays, for a future option whose left part is too long for the column. Its first help line would then start further right, while its continuation lines would still start at helpColumn. None of the present rows is that long, since the widest left parts are 21 columns. I accept this small unevenness rather than move the column for the whole list.

The debug switch needs some care. Its row must now name a group like any other, and I put it under general. Its help is still nullptr, and the loop requires both a matching group and a help text, so it stays out of the usage. An existing test looks for D583 in the usage text and expects not to find it, and that continues to hold.

The closing paragraph keeps its wording and order, and only its line breaks move, with a blank line before it. The path with $XDG_CONFIG_HOME gets a line where it stands whole together with the verb, which also makes it easier to copy. Names, value names and apply functions in the table do not change, so parsing takes the same arguments as before, and messages built from those names read the same.

A test should split usageText at '\n' and check that no line is wider than 80 columns, using its own count so that it does not merely repeat columnsOf. It should also check that --status comes after the request heading and --headless before it. A third check could find the line with `--fault N` and confirm that its help begins at column 24. Together these pin down the grouping, the width and the alignment without fixing the Japanese wording.

@@ -4,7 +4,7 @@
  * argument, and the row's apply function fills the matching field. The first error is written into
  * the struct and ends the walk, so later arguments are never looked at. Control requests go
  * through setControl, which admits only one per command line. The same table, without its rows
- * that have no help, makes the usage text.
+ * that have no help, makes the usage text: one heading per group, with that group's rows under it.
  */
 #include "app/CommandLine.h"
 
@@ -18,11 +18,15 @@
 
 namespace {
 
+// The parts of the usage text; each has its heading in headings.
+enum class Group { general, run, request };
+
 // One row per option; apply receives the value, or an empty string for an option that takes none.
 struct Option {
+  Group group;            // the heading that the usage lists the option under
   const char* name;
   const char* valueName;  // nullptr: the option takes no value
-  const char* help;       // nullptr: not listed in the usage (the debug switch)
+  const char* help;       // nullptr: not listed in the usage (the debug switch); '\n' breaks the line
   void (*apply)(CommandLine& line, const char* value);
 };
 
@@ -48,38 +52,42 @@
 
 const Option options[] =
     {
-        {"--help", nullptr, "この使い方を表示して終了します", [](CommandLine& l, const char*) { l.help = true; }},
-        {"--version", nullptr, "バージョンを表示して終了します", [](CommandLine& l, const char*) { l.version = true; }},
-        {"--config", "PATH", "設定ファイル (INI) を指定します",
+        {Group::general, "--help", nullptr, "この使い方を表示して終了します",
+         [](CommandLine& l, const char*) { l.help = true; }},
+        {Group::general, "--version", nullptr, "バージョンを表示して終了します",
+         [](CommandLine& l, const char*) { l.version = true; }},
+        {Group::general, "--config", "PATH", "設定ファイル (INI) を指定します",
          [](CommandLine& l, const char* v) { l.configPath = v; }},
-        {"--headless", nullptr, "ウィンドウを開かずに全スロットを動かします (ディスプレイ不要)",
+        {Group::run, "--headless", nullptr, "ウィンドウを開かずに全スロットを動かします\n(ディスプレイ不要)",
          [](CommandLine& l, const char*) { l.headless = true; }},
-        {"--quiet", nullptr, "ウィンドウなしの実行で接続ログを標準エラーに出しません",
+        {Group::run, "--quiet", nullptr, "ウィンドウなしの実行で接続ログを標準エラーに出しません",
          [](CommandLine& l, const char*) { l.quiet = true; }},
-        {"--check", nullptr, "設定ファイルを検査し、起動するスロットを表示して終了します (ポートは開きません)",
+        {Group::run, "--check", nullptr,
+         "設定ファイルを検査し、起動するスロットを表示して\n終了します (ポートは開きません)",
          [](CommandLine& l, const char*) { l.check = true; }},
-        {"--log-format", "FORMAT", "接続ログの形式: text (既定) または json (1行に1つの JSON)",
+        {Group::run, "--log-format", "FORMAT", "接続ログの形式: text (既定) または\njson (1行に1つの JSON)",
          [](CommandLine& l, const char* v) {
   // A wrong format only records the error; the walk stops before the next argument.
   if (std::string(v) != "text" && std::string(v) != "json")
     l.error = std::string("--log-format は text か json です: ") + v;
   l.logFormat = v;
          }},
-        {"--status", nullptr, "動作中のプログラムに各スロットの状態を尋ねます",
+        {Group::request, "--status", nullptr, "各スロットの状態を尋ねます",
          [](CommandLine& l, const char*) { setControl(l, "status", nullptr); }},
-        {"--connections", "N", "動作中のプログラムにスロット N の接続一覧を尋ねます",
+        {Group::request, "--connections", "N", "スロット N の接続一覧を尋ねます",
          [](CommandLine& l, const char* v) { setControl(l, "connections", v); }},
-        {"--reload", nullptr, "動作中のプログラムに設定ファイルを読み直させます",
+        {Group::request, "--reload", nullptr, "設定ファイルを読み直させます",
          [](CommandLine& l, const char*) { setControl(l, "reload", nullptr); }},
-        {"--on", "N", "動作中のプログラムのスロット N を ON にします",
+        {Group::request, "--on", "N", "スロット N を ON にします",
          [](CommandLine& l, const char* v) { setControl(l, "on", v); }},
-        {"--off", "N", "動作中のプログラムのスロット N を OFF にします",
+        {Group::request, "--off", "N", "スロット N を OFF にします",
          [](CommandLine& l, const char* v) { setControl(l, "off", v); }},
-        {"--fault", "N [設定...]",
-         "動作中のプログラムのスロット N の障害を変えます (例: --fault 0 latency=200 direction=down、"
-         "--fault 0 clear; 設定なしで表示)",
+        {Group::request, "--fault", "N [設定...]",
+         "スロット N の障害を変えます (設定なしで表示)\n"
+         "例: --fault 0 latency=200 direction=down\n"
+         "    --fault 0 clear",
          [](CommandLine& l, const char* v) { setControl(l, "fault", v); }},
-        {"-D583", nullptr, nullptr, [](CommandLine& l, const char*) { l.debugMode = 1; }},
+        {Group::general, "-D583", nullptr, nullptr, [](CommandLine& l, const char*) { l.debugMode = 1; }},
 };
 
 // Searches the table for an exact name match; returns nullptr for anything not in it.
@@ -87,6 +95,50 @@
   for (const Option& option : options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+struct Heading {
+  Group group;
+  const char* text;
+};
+
+// In the order the usage prints them. The last one states the limits on requests that setControl
+// and the end of parseCommandLine enforce.
+const Heading headings[] = {
+    {Group::general, "全般:"},
+    {Group::run, "起動と検査:"},
+    {Group::request, "動作中のプログラムへの要求 (1回に1つだけ、--check や --headless とは併用不可):"},
+};
+
+// The column where help starts; help lines of at most 56 columns keep the usage within 80.
+constexpr std::size_t helpColumn = 24;
+
+// Terminal columns of a UTF-8 text: one for an ASCII character, two for any other, which is right
+// for the kana and kanji of the table.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)  // the first byte of a longer character; the bytes after it add nothing
+      columns += 2;
+  }
+  return columns;
+}
+
+// The usage of one option that has help; further help lines are indented to the help column.
+std::string usageRow(const Option& option) {
+  std::string row = std::string("  ") + option.name;
+  if (option.valueName) row += std::string(" ") + option.valueName;
+  // Pads to the help column with at least two spaces: '  --config PATH' is 15 columns and gets
+  // nine spaces.
+  const std::size_t left = columnsOf(row);
+  row.append(std::max(left + 2, helpColumn) - left, ' ');
+  for (const char* c = option.help; *c; ++c) {
+    row += *c;
+    if (*c == '\n') row.append(helpColumn, ' ');
+  }
+  return row + "\n";
 }
 
 }  // namespace
@@ -133,19 +185,18 @@
 
 std::string usageText() {
   std::string text = "使い方: RelvaneTiv [オプション]\n";
-  for (const Option& option : options) {
+  for (const Heading& heading : headings) {
+    text += std::string("\n") + heading.text + "\n";
     // Rows without help text stay out of the usage.
-    if (!option.help) continue;
-    std::string left = std::string("  ") + option.name;
-    if (option.valueName) left += std::string(" ") + option.valueName;
-    // Pads the left column to 24 characters with at least two spaces: '  --config PATH' is 15
-    // characters and gets nine spaces.
-    left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-    text += left + option.help + "\n";
+    for (const Option& option : options)
+      if (option.group == heading.group && option.help) text += usageRow(option);
   }
   text +=
-      "設定ファイルは --config がなければ、実行ファイルと同じフォルダに RelvaneTiv.ini が\n"
-      "あればそれを、なければ $XDG_CONFIG_HOME/relvanetiv/RelvaneTiv.ini を使います。そこにも\n"
-      "なく開始フォルダにあれば (1.0.1 の置き場所)、一度だけそこへコピーして使います。\n";
+      "\n"
+      "設定ファイルは --config がなければ、実行ファイルと同じフォルダに\n"
+      "RelvaneTiv.ini があればそれを、なければ\n"
+      "$XDG_CONFIG_HOME/relvanetiv/RelvaneTiv.ini を使います。\n"
+      "そこにもなく開始フォルダにあれば (1.0.1 の置き場所)、\n"
+      "一度だけそこへコピーして使います。\n";
   return text;
 }
